The main screen does not show which prize row a reward belongs to. When a reward flies, the matching row in the prize list looks like its neighbours, so the player has to find it by name. Code that opens the screen because of a particular prize, without a reward to present, cannot point at that prize either. Make the rewarded prize's row blink briefly when its reward flies. Also accept a plain prize id as the second open argument, which blinks that prize's row shortly after opening, without a flight. Ids without a row should change nothing.

ShowRewardFlyAnimation already receives everything needed to name the prize, since bean.prizeId goes into its log line. After that the bean is only handed to SwRewardAnimMgr together with the banner, the target and the pane. Nothing in the function touches the prize list, so the row of the prize that has just received something looks exactly like the rows around it.

The second half of the need sits in InitData. It looks at args[1] only as a data::PrizeRewardBean, and any other type is silently ignored. A caller that wants to say "open for prize 5" therefore has no way to do it, short of inventing a reward, and that would start a flight for something the player did not win.

Take OpenDialog<SwMainDialog>(1, 5) as an example. The manager wraps both values in std::any, so args[1] holds an int. Under the present lines the any_cast to PrizeRewardBean yields null, _needShowRewardEffect stays false, and the screen opens as if the 5 had not been passed. With the new lines the id 5 is kept, and the row of prize 5 blinks one second after OnEnter, because the wait is kRewardFlyDelay, which is 1.0.

For the second example, let a RewardFlyAnimation event carry a bean with prizeId 8 while the configured ids are 3, 5 and 8. Today only the flight runs. Afterwards the flight runs as before, and the third row, at index 2, also fades to 0.25 and back three times. Each half takes 0.2 seconds, so the whole blink lasts 1.2 seconds.

To find the row I rely on how FillPrizeList builds the list. It walks prizeConfig and adds one row per item, so a prize's position in the configuration is also its position among the list's children. I could ask each row for its id instead, but that would depend on what SwPrizeItem exposes, which I would have to check. The loop returns early if a row is not a SwPrizeItem, so the list can be shorter than the configuration, and I compare the index with numChildren before calling GetChildAt.

The visual effect is a change of alpha. Scaling the row would also catch the eye, but it depends on the row's pivot, and an enlarged row could be overlapped by the next one, since children are drawn in list order. Alpha leaves position and size alone, so the layout of the list has no reason to react. The tween is run on the row itself, and tw kills an element's tweens when it leaves the stage, so closing the screen in the middle of a blink leaves no tween running on the row.

Two rewards for the same prize can arrive close together. Calling StopAllTween on the row would give a clean restart, but it would also stop any animation the row runs for itself, which I do not want to cancel from here. Instead a row whose alpha is already below 1 is left alone. It is either blinking at that moment, so it is already pointed out, or it is faded for a reason of its own. If two blinks do overlap because the row happens to be at full alpha, both of them finish at 1.

That check makes the final alpha important. If interpolation left the row a tiny fraction below 1, the row would never blink again. The sequence therefore ends with a callback that sets the alpha to exactly 1. The callback refers to the row directly, which is safe because the tween does not outlive the row's time on the stage.

A blink cut short has one more consequence. FillPrizeList returns old rows to the pool and may take the same objects out again, so a row that left the list half faded could come back half faded, and possibly for a different prize. I set the alpha to 1 on each row just before its InitData call. That order still lets the row choose another alpha for itself while it is being filled.

Storing the requested id needs no new member. rewardBean already has a prizeId and _needShowRewardEffect already says whether a flight is due, so an int argument sets the id and leaves the flag off. When neither a reward nor an id is given, the id becomes SwMgr::PrizeId_Random, which is -1. I prefer that explicit value to whatever default the bean has. The row lookup refuses it through IsRandomPrize, so a random prize never blinks a row, even if the configuration should contain that id.

InitData needs some care with missing arguments. any_cast on a null pointer yields null, so a single pointer that is null when there are fewer than two arguments covers both casts without nested size checks. I do not use TryGetArgs for this argument, because it logs a failure when a value is absent or of another type, and leaving out the second argument is a normal way to open the screen. A caller that already passes an int there, which has had no effect until now, would start to see a blink, so existing call sites are worth a quick look.

In OnEnter the new case is the alternative to the reward branch, so a screen opened with a bean still gets its flight after one second, and the blink comes from ShowRewardFlyAnimation itself. For a plain id I use the same delay, so that the row blinks once the opening animation, which takes well under a second, is over. The branch is taken only if the row exists, so an ordinary opening schedules no extra tween on the pane. The callback captures the id by value, for the same reason the reward branch copies its bean.

Within ShowRewardFlyAnimation the blink comes after the flight has been started, and so after the check on the banner and the target. If the layout lacks one of those, the function returns as it does now and no row blinks, which ties the blink to a flight that really happens. The page is not scrolled to the row, so a player who has moved down to another panel may miss the blink. Moving the page under the player's finger because of an event would be worse, and the flight is shown either way.

A test should open the screen with an id as the second argument, advance past one second and see the alpha of that row drop while its neighbours stay at 1, then see it back at exactly 1 once the blink is over. It should repeat this with a bean and with the event, where the flight must start as well. An unknown id, PrizeId_Random, a second argument of another type and a missing one should leave the rows' alpha alone. Finally, a second event for the same prize during a blink should still end with the row at alpha 1.

@@ -4,12 +4,15 @@
  * rows, creates the bubble and spin panels and subscribes to SwMgr. The page pointer _node, found
  * by FitContent, is what the rest hangs on: without it OnEnter does nothing and the help buttons
  * stay unwired. From then on the manager's events drive the time text, the reward flight and the
- * closing, until OnExit unsubscribes and disposes both panels.
+ * closing, until OnExit unsubscribes and disposes both panels. The row of a prize blinks when a
+ * reward for it flies, and once after opening when the screen was opened for that prize.
  */
 #include "sweepstakes/ui/SwMainDialog.h"
 
+#include <algorithm>
 #include <any>
 #include <string>
+#include <vector>
 
 #include "framework/LanguageMgr.h"
 #include "framework/SDialogManager.h"
@@ -40,6 +43,53 @@
 namespace tw = Master::tw;
 using com::SwEventType;
 
+namespace {
+
+// A blinking row fades to kRowDimAlpha and back kRowBlinkCount times; each way takes
+// kRowBlinkHalfTime seconds.
+constexpr int kRowBlinkCount = 3;
+constexpr float kRowBlinkHalfTime = 0.2f;
+constexpr float kRowDimAlpha = 0.25f;
+constexpr float kRowShownAlpha = 1.0f;
+
+// The list with the prize rows, or null when the layout has none.
+Toolkit::GList* PrizeListOf(const Toolkit::GComponent* prizeGroup) {
+    Toolkit::GObject* listObj = prizeGroup ? prizeGroup->GetChild("list") : nullptr;
+    return listObj ? listObj->asList() : nullptr;
+}
+
+// The row of a prize, or null when it has none. FillPrizeList adds the rows in the order of the
+// configuration, so the prize's index there is the index of its row. The list is shorter than the
+// configuration when filling it was given up.
+Toolkit::GObject* FindPrizeRow(const Toolkit::GComponent* prizeGroup, int prizeId) {
+    Toolkit::GList* list = PrizeListOf(prizeGroup);
+    if (!list || SwMgr::IsRandomPrize(prizeId)) return nullptr;
+    const auto& prizes = SwMgr::instance().prizeConfig();
+    const auto it = std::find_if(prizes.begin(), prizes.end(),
+                                 [prizeId](const auto& item) { return item.id == prizeId; });
+    if (it == prizes.end()) return nullptr;
+    const int index = static_cast<int>(it - prizes.begin());
+    return index < list->numChildren() ? list->GetChildAt(index) : nullptr;
+}
+
+// Points out the row of a prize. A row that is not fully shown is left alone: it is blinking
+// already, or faded for a reason of its own.
+void BlinkPrizeRow(const Toolkit::GComponent* prizeGroup, int prizeId) {
+    Toolkit::GObject* row = FindPrizeRow(prizeGroup, prizeId);
+    if (!row || row->alpha() < kRowShownAlpha) return;
+    std::vector<decltype(tw::Delay(0.0f))> steps;
+    for (int i = 0; i < kRowBlinkCount; ++i) {
+        steps.push_back(tw::AlphaTo(kRowBlinkHalfTime, kRowDimAlpha));
+        steps.push_back(tw::AlphaTo(kRowBlinkHalfTime, kRowShownAlpha));
+    }
+    // Ends on the exact value, which the check above compares with. The tween dies when the row
+    // leaves the stage, so the pointer is good whenever this runs.
+    steps.push_back(tw::Callback([row] { row->SetAlpha(kRowShownAlpha); }));
+    tw::RunTween(*row, tw::Sequence(steps));
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares SwSpinNode
 // and SwBubbleNode, and unique_ptr needs the full types to delete them.
 SwMainDialog::SwMainDialog() = default;
@@ -50,17 +100,23 @@
     return contentPane() ? contentPane()->GetChild("m_btnBack") : nullptr;
 }
 
-// Argument 0 is the open type, 1 by default; argument 1 is an optional reward. any_cast on a
-// pointer yields null for another type, so a mismatched second argument simply means no reward
-// animation.
+// Argument 0 is the open type, 1 by default. Argument 1 is optional and tells which prize the
+// screen is opened for: a PrizeRewardBean is a reward, whose flight is shown, and an int is a prize
+// id, whose row only blinks. any_cast yields null for a null pointer and for another type, so a
+// missing or mismatched second argument simply means neither.
 void SwMainDialog::InitData(const Args& args) {
     _openType = TryGetArgs<int>(args, 0, 1);
-    if (args.size() > 1) {
-        if (const auto* bean = std::any_cast<data::PrizeRewardBean>(&args[1])) {
-            rewardBean = *bean;
-            _needShowRewardEffect = true;
-        }
-    }
+    const std::any* subject = args.size() > 1 ? &args[1] : nullptr;
+    if (const auto* bean = std::any_cast<data::PrizeRewardBean>(subject)) {
+        rewardBean = *bean;
+        _needShowRewardEffect = true;
+        return;
+    }
+    // Without a reward only the id in rewardBean counts; PrizeId_Random, which has no row, stands
+    // for no prize.
+    const int* prizeId = std::any_cast<int>(subject);
+    rewardBean.prizeId = prizeId ? *prizeId : SwMgr::PrizeId_Random;
+    _needShowRewardEffect = false;
 }
 
 void SwMainDialog::OnInit() {
@@ -142,15 +198,22 @@
         tw::RunTween(*contentPane(),
                      tw::Sequence(tw::Delay(kRewardFlyDelay),
                                   tw::Callback([this, bean] { ShowRewardFlyAnimation(bean); })));
+    } else if (FindPrizeRow(prizeGroup, rewardBean.prizeId)) {
+        // Opened for a prize without a reward: its row blinks after the same wait as a flight, when
+        // the opening animation is over.
+        const int prizeId = rewardBean.prizeId;
+        tw::RunTween(*contentPane(),
+                     tw::Sequence(tw::Delay(kRewardFlyDelay), tw::Callback([this, prizeId] {
+                                      BlinkPrizeRow(prizeGroup, prizeId);
+                                  })));
     }
 }
 
 // Rebuilds the rows from the configured prizes, in their order. Old rows go back to the pool first
 // and may be handed out again, so InitData has to replace whatever a row showed for its previous
-// prize.
+// prize. FindPrizeRow relies on the order of the rows.
 void SwMainDialog::FillPrizeList() {
-    Toolkit::GObject* listObj = prizeGroup ? prizeGroup->GetChild("list") : nullptr;
-    Toolkit::GList* list = listObj ? listObj->asList() : nullptr;
+    Toolkit::GList* list = PrizeListOf(prizeGroup);
     if (!list) return;
     list->RemoveChildrenToPool();
     for (const auto& item : SwMgr::instance().prizeConfig()) {
@@ -160,6 +223,8 @@
             return;
         }
         Master::LanguageMgr::AddObserver(row);
+        // A row that left the list in the middle of a blink comes back from the pool faded.
+        row->SetAlpha(kRowShownAlpha);
         row->InitData(item.id);
     }
 }
@@ -179,6 +244,8 @@
     if (!banner || !banner->asCom() || !target) return;
     reward::SwRewardAnimMgr::Instance().ShowRewardFlyAnimation(bean, *banner->asCom(), *target,
                                                                *pane);
+    // The flight does not tell which prize the reward counts towards; the blinking row does.
+    BlinkPrizeRow(prizeGroup, bean.prizeId);
 }
 
 // The three SwMgr subscriptions of this class are registered under this, so one call drops them;
